DrawingEveryTickLeavesTheRaceUnchanged promises that drawing leaves the race exactly as it runs without it, but it compares only body states and crash timers, once, after the last tick. A change to the controls, drivetrain, lap progress or robot line state can slip through, and a failure doesn't say when or where the runs parted. Compare these values after each tick, report the first differing tick, slot and kind of state, and take both views from each of the three bikes in turn. The draw mode and rider pose tests should also show that drawing and posing leave the bikes unchanged.

The test runs the same race twice, first with a frame drawn after each tick and then without drawing, and compares the two results of bike_states. That function collects each body's position, quaternion and velocities, plus the bike's crash_timer. It is called once per run, when the while loop has finished. So the comment above the test claims more than the comparison establishes.

The first gap is in what is compared. A Bike also holds its controls, engine_speed, drive_angle, gear, gates_passed and the robot's position along its line. If drawing wrote one of these, the bodies would show it only after later ticks had turned it into motion, and then only if the physics had used the value by the end of the loop.

The second gap is in when it is compared. Suppose the race starts at tick 1000, so end is 1256, and the frame drawn at tick 1256 overwrites steer on slot 0. The present comparison sees identical bodies and identical crash timers, and it passes. If controls are recorded after that frame, the same fault comes back as "tick 1256, slot 0: controls".

The third gap is the message. Say a drawn frame nudges a body at tick 900 of that same race. The final bytes probably differ, so the test fails, but all it says is "drawing changed the race". The person reading it has to bisect several hundred ticks by hand. A recording kept tick by tick can name tick 900, the slot and "bodies" straight away, and that points to the frame that did it.

I therefore replace the single string with one record per bike and tick, with the bytes split into six named groups. Comparing bytes is still right, because the claim is that the race is exactly the same, and a tolerance would hide the small rounding differences this test exists to catch. The grouping costs little and makes the report useful.

I considered comparing only before and after each frame within the drawn run, which would need no second race. That would miss a drawing side effect outside the recorded fields, such as a changed global that the physics reads one tick later. Keeping the second run covers that, and recording after the frame also catches direct writes at the tick where they happen. The before-and-after form does suit the two smaller tests, which run no ticks between the two recordings.

The order inside the loop matters. The drawn run has to record after its frame, while the plain run records straight after w.ride(1), because it has no frame. Both recordings then hold the same ticks in the same order. In the plain run the early continue has to record before it leaves the iteration, otherwise plain stays empty.

I leave some fields out on purpose. The rut queue probably belongs to the wheel effects and the terrain, so I don't make it part of this claim. The foot particles mean something only for a crashed rider, so I add them only while crash_timer is above 0. That also avoids comparing values that a riding bike may never have set. For the rotation matrix I copy three values from each row of four, since the fourth is padding.

I add the rotation matrix next to the quaternion because the physics library stores both. The lean-back correction is meant to be a drawing-only frame, and a careless change could write a rotation back to the rider body. Checking both representations catches that even if only one of them is altered.

The camera choice is narrow as well. The chase view always follows g_bikes[1] and the rider's eye always belongs to slot 0, so the other bikes are never drawn as the viewed rider. Taking the slot from g_tick / 2 % 3 gives each bike an eye frame on the even tick and a chase frame on the following odd one. For ticks 1254 and 1255 that is slot 0, and for 1256 it is slot 1. The number of frames stays the same, so the test should cost about as much as before, apart from the recordings.

The recordings are small. The run covers 512 ticks with three bikes, and each record holds seven bodies with 22 reals apiece plus a few dozen bytes. With double-precision reals that comes to roughly two megabytes per run, which is harmless in a test. I still pass the vectors by reference and don't copy them for the comparison.

The comparison must also cope with recordings that don't line up. If a bike exists in only one run, the tick or slot at some index will differ, and I report that rather than compare unrelated bytes. If one recording is a prefix of the other, the lengths decide. Only recordings that agree throughout give an empty string, and the existing check that plain is not empty stops two empty runs from passing.

DrawModesLeaveOutWhatTheRiderCannotSee is the natural place for the crashed case. Its lambda already sets crash_timer to 100 and draws the bike in a given mode, so recording right after that assignment and again after bikedraw_bike checks crashed drawing without having to cause a real crash. Both recordings see the same crash_timer because it is reset to 0 only afterwards. I use EXPECT_EQ there, since the lambda returns an int and a fatal assertion would not compile in it.

The pose test gets the same treatment around bikedraw_rider_frame and bikedraw_rider_pose, and I call bikedraw_head_pose there too so the head's pose is covered. These functions are documented as not touching the race, so all the new expectations should hold as things stand. The triangle counts, the leaned check and the pose checks keep their present conditions.

@@ -97,28 +97,83 @@
     }
 }
 
-// The bodies' full state of every bike, as bytes.
-static std::string bike_states(void)
-{
-    std::string out;
+// The groups of a bike's state, so that a difference can be named.
+enum {
+    WATCHED_BODIES,
+    WATCHED_CONTROLS,
+    WATCHED_DRIVETRAIN,
+    WATCHED_CRASH,
+    WATCHED_PROGRESS,
+    WATCHED_ROBOT,
+    WATCHED_PARTS
+};
+static const char *const WATCHED_NAMES[WATCHED_PARTS] = {
+    "bodies", "controls", "drivetrain", "crash", "lap progress", "robot line"};
+
+// One bike at one tick, each group as the bytes of its values.
+struct WatchedBike {
+    int tick, slot;
+    std::string part[WATCHED_PARTS];
+};
+
+template <typename T>
+static void append_values(std::string &out, std::initializer_list<T> values)
+{
+    out.append((const char *)values.begin(), values.size() * sizeof(T));
+}
+
+// Appends the present state of every bike, in slot order.
+static void watch_bikes(std::vector<WatchedBike> *out)
+{
     for (int s = 0; s < RIDER_SLOTS; s++) {
-        if (!g_bikes[s]) continue;
-        for (dBodyID body : g_bikes[s]->body) {
+        const Bike *b = g_bikes[s];
+        if (!b) continue;
+        WatchedBike now;
+        now.tick = g_tick, now.slot = s;
+        std::string &bodies = now.part[WATCHED_BODIES];
+        for (dBodyID body : b->body) {
             const dReal *parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
                                      dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
             for (int k = 0; k < 4; k++)
-                out.append((const char *)parts[k], (k == 1 ? 4 : 3) * sizeof(dReal));
-        }
-        out.append((const char *)&g_bikes[s]->crash_timer, sizeof(int));
-    }
-    return out;
-}
-
-// Drawing a frame after every tick (chase and rider's eye, riders leaning back toward the
-// grips included) leaves the race exactly as it runs without drawing.
+                bodies.append((const char *)parts[k], (k == 1 ? 4 : 3) * sizeof(dReal));
+            const dReal *r = dBodyGetRotation(body);
+            for (int row = 0; row < 3; row++) // the fourth of each row is padding
+                bodies.append((const char *)(r + 4 * row), 3 * sizeof(dReal));
+        }
+        append_values(now.part[WATCHED_CONTROLS],
+                      {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->dab,
+                       b->back_up, b->lean});
+        append_values(now.part[WATCHED_DRIVETRAIN], {b->drive_angle, b->engine_speed});
+        append_values(now.part[WATCHED_DRIVETRAIN], {b->gear});
+        append_values(now.part[WATCHED_CRASH], {b->crash_timer, b->mishap});
+        if (b->crash_timer > 0) // the feet are particles only while crashed
+            now.part[WATCHED_CRASH].append((const char *)b->feet, sizeof b->feet);
+        append_values(now.part[WATCHED_PROGRESS], {b->gates_passed, b->finished});
+        append_values(now.part[WATCHED_ROBOT], {b->look_ahead, b->next_pick_segment, b->recovery});
+        append_values(now.part[WATCHED_ROBOT], {b->start_timer, b->throttle_state});
+        out->push_back(now);
+    }
+}
+
+// Where two recordings first part (tick, slot and group), "" when they are equal.
+static std::string first_difference(const std::vector<WatchedBike> &a,
+                                    const std::vector<WatchedBike> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        std::string at =
+            "tick " + std::to_string(a[i].tick) + ", slot " + std::to_string(a[i].slot) + ": ";
+        if (a[i].tick != b[i].tick || a[i].slot != b[i].slot) return at + "not in both";
+        for (int k = 0; k < WATCHED_PARTS; k++)
+            if (a[i].part[k] != b[i].part[k]) return at + WATCHED_NAMES[k];
+    }
+    return a.size() == b.size() ? "" : "one recording is longer";
+}
+
+// Drawing a frame after every tick (chase and rider's eye of each bike in turn, riders leaning
+// back toward the grips included) leaves the race at each tick as it runs without drawing.
 TEST_F(WorldFrame, DrawingEveryTickLeavesTheRaceUnchanged)
 {
-    std::string drawn, plain;
+    std::vector<WatchedBike> drawn, plain;
     for (int draw = 1; draw >= 0; draw--) {
         ASSERT_TRUE(w.start_up(256, 256, 2, 1));
         w.race(17, std::vector<int>(3, LINEUP_ROBOT), 2);
@@ -126,27 +181,31 @@
         int end = g_race_start_tick + 128 * 2, leaned = 0;
         while (g_tick < end) {
             w.ride(1);
-            if (!draw) continue;
+            if (!draw) {
+                watch_bikes(&plain);
+                continue;
+            }
             for (int s = 0; s < 3; s++) {
                 PFrame a = bikedraw_rider_frame(g_bikes[s]);
                 PFrame b = pframe_of_body(bike_get_rider_body(g_bikes[s]));
                 leaned += plen(a.axis[1] - b.axis[1]) > 1e-6;
             }
             float eye[3], rot[9];
-            presenttest::chase_camera(g_bikes[1], 8, 3, eye, rot);
+            int viewed = g_tick / 2 % 3; // an eye frame, then a chase frame, of each bike
+            presenttest::chase_camera(g_bikes[viewed], 8, 3, eye, rot);
             if (g_tick % 2)
-                w.frame(eye, rot, -1, 1);
+                w.frame(eye, rot, -1, viewed);
             else
-                w.first_person_frame(0, 1);
-        }
-        (draw ? drawn : plain) = bike_states();
+                w.first_person_frame(viewed, 1);
+            watch_bikes(&drawn); // after the frame, so its own writes show at this tick
+        }
         if (draw) {
             EXPECT_GT(leaned, 0) << "the lean-back correction was drawn";
         }
         w.shut_down();
     }
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(drawn == plain) << "drawing changed the race";
+    EXPECT_EQ(first_difference(drawn, plain), "") << "drawing changed the race";
 }
 
 // View mode 5 through the frame's view drawing: the title picture centred on black, the
@@ -184,8 +243,13 @@
     memcpy(g_listener.position, eye, sizeof eye);
     auto triangles = [&](int mode, int crashed) {
         b->crash_timer = crashed ? 100 : 0;
+        std::vector<WatchedBike> before, after;
+        watch_bikes(&before);
         g_drawn_triangles = 0;
         bikedraw_bike(b, mode, eye);
+        watch_bikes(&after);
+        EXPECT_EQ(first_difference(before, after), "")
+            << "drawing changed the bike, mode " << mode << ", crashed " << crashed;
         b->crash_timer = 0;
         return g_drawn_triangles;
     };
@@ -213,9 +277,15 @@
         for (int s = 0; s < 4; s++) {
             Bike *b = g_bikes[s];
             if (!b || b->crash_timer) continue;
+            std::vector<WatchedBike> before, after;
+            watch_bikes(&before);
             PFrame F = bikedraw_rider_frame(b);
             RiderPose pose;
             bikedraw_rider_pose(b, F, &pose);
+            float head[3], head_rot[9];
+            bikedraw_head_pose(b, F, head, head_rot);
+            watch_bikes(&after);
+            EXPECT_EQ(first_difference(before, after), "") << "posing rider " << s;
             for (int bone = 0; bone < BIKEDRAW_BONES; bone++) {
                 const float *r = pose.rotations + 9 * bone;
                 PVec c[3] = {pv(r), pv(r + 3), pv(r + 6)};
